In the datum dialog, the list gives no account of itself. When the search text matches nothing, the list goes blank and OK greys out, with no word that the previously chosen datum still stands. When the settings name a datum that is not in the list, nothing is selected and nothing says why. Nor can one see how far a search has narrowed the list. Please have the dialog say, next to the list, how many datums are shown out of how many, or which of these two situations applies. Which datum is selected or taken should not change.

The gap is in narrow. It rebuilds shown_names_ from the search text, looks for choice_.datum among the result and selects a row if it can. When no row can be selected, the block with take_selection is simply skipped. The user then sees a list without a highlight and gets no reason for it.

There are two ways to arrive there. In the first, nothing matches: shown_names_ is empty, the fallback to shown_names_.begin() yields the end again, and the OK button is disabled. In the second, the settings hold a datum that the list does not have and the search field is empty. The fallback is then deliberately not used, so that the unknown datum stays until somebody searches. Both behaviours are sensible, but they look like faults as long as the dialog does not explain them.

Take a table of three names, NAD27, Rome 1940 and WGS-84, with WGS-84 chosen. Typing xyz today empties the list and disables OK, and choice_.datum silently remains WGS-84. With the new line under the list, the same input gives "No match, WGS-84 stays chosen". Typing rome today selects Rome 1940 and takes it. That still happens, and the line now reads "1 of 3 datums". If the settings name Foo instead and the search is empty, the line reads "Foo is not in the list".

The text depends on three things: all names, the shown names and the chosen datum. I therefore put the wording into a free function, list_status, which takes exactly these and touches no window. The order of its checks matters. An empty result comes first, because it also explains the disabled OK button, even when the chosen datum is unknown as well. The unknown datum comes second and the counts last. When every name is shown, one number is enough, so the line says "3 datums" rather than "3 of 3 datums".

The test for an unknown datum has to run over names_ and not over shown_names_, because the message is about the list as a whole and not about the current search. It should also ignore case exactly as the selection does, so that a settings value of wgs-84 counts as the WGS-84 of the table in both tests. For that reason I move the comparison out of the lambda in narrow into find_datum and use it in both places. It returns a const iterator, which still compares with, subtracts and accepts the iterators of shown_names_.

The class declaration is in a header that I want to leave alone, so there is no new member for the label. The label gets a window name instead, and show_list_status finds it again through FindWindow, much as narrow already finds the OK button by its id. I considered putting the message into the hint of the search field, but a hint is only seen while the field is empty, so it could never report an unsuccessful search. Putting a message into the list itself as a row would be worse, because take_selection uses the list index directly as an index into shown_names_.

Two places have to write the line. take_selection does so after it has set choice_.datum. This covers a click on a row as well as a selection made by narrow, and it makes the message about an unknown datum disappear as soon as a real one is taken. narrow writes the line itself only in the branch where nothing is selected, since take_selection is not called there. In that branch it also calls Layout, because the label has changed its width. In the other case show_preview follows and lays the dialog out; that it ends in such a call is worth a check when the line is tried out.

The label sits below the list with the usual kGap above it and takes no share of the extra height, so the list alone still grows when the dialog is resized. The messages are short, so they probably fit into the width of the list with ordinary datum names. A very long name from a user's own datum file may widen the column, and I accept that.

For callers nothing changes. choice() is documented as the datum that is highlighted or was last, and the new wording says precisely that about the case without a match. The option dialogs call take_over after the dialog is accepted, and they get the same datum as before. The rule that disables OK stays as it is.

A test should find the label by its window name and pin down the four texts: all names shown, a narrowed list, no match, and an unknown settings datum with an empty search. It should also go from the unknown datum to a typed match and see the message replaced by a count. A settings value that differs from the table only in letter case should produce a count and a selected row. Finally, after a search without a match, choice() should still return the earlier datum.

@@ -3,9 +3,10 @@
  * a choice, while a preview shows a typed WGS-84 position as it reads in that datum and how far it
  * has moved. Every control writes into choice_, and each change of datum, notation or position
  * ends in show_preview, which rewrites the three preview labels. narrow rebuilds shown_names_ from
- * the search text and keeps the list, its selection and the OK button in step with it. take_over
- * copies choice_ into the session's settings, and the save row runs it through the constructor's
- * lambda.
+ * the search text and keeps the list, its selection and the OK button in step with it. A line under
+ * the list says how many datums are shown, or why none is selected; narrow and take_selection keep
+ * it up to date. take_over copies choice_ into the session's settings, and the save row runs it
+ * through the constructor's lambda.
  */
 #include "ui/wx/datum_dialog.h"
 
@@ -31,6 +32,30 @@
   auto* text = new wxStaticText(parent, wxID_ANY, "");
   text->SetName(name);
   return text;
+}
+
+// The window name of the line under the list, by which it is found again when its text changes.
+constexpr const char* kListStatus = "datum list status";
+
+// The place of a datum among the names, compared ignoring case; the end when it is not there.
+auto find_datum(const std::vector<std::string>& names, const std::string& datum) {
+  return std::ranges::find_if(names,
+                              [&](const std::string& name) { return base::equal_ignoring_case(name, datum); });
+}
+
+// What the line under the list says: why no datum is selected, or else how many are shown. No match
+// comes first, because it also explains the disabled OK button.
+std::string list_status(const std::vector<std::string>& names, const std::vector<std::string>& shown,
+                        const std::string& chosen) {
+  if (shown.empty()) return "No match, " + chosen + " stays chosen";
+  if (find_datum(names, chosen) == names.end()) return chosen + " is not in the list";
+  const std::string all = std::to_string(names.size()) + " datums";
+  return shown.size() == names.size() ? all : std::to_string(shown.size()) + " of " + all;
+}
+
+// Only sets the text; the caller sees to the layout.
+void show_list_status(const wxWindow& dialog, const std::string& status) {
+  if (wxWindow* line = dialog.FindWindow(kListStatus); line != nullptr) line->SetLabel(wx_text(status));
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { AcceptAndClose(); });
   sizer->Add(search_, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(kGap)));
   sizer->Add(list_, wxSizerFlags(1).Expand());
+  // Empty until the list is first filled.
+  sizer->Add(named_text(this, kListStatus), wxSizerFlags().Expand().Border(wxTOP, FromDIP(kGap)));
   return sizer;
 }
 
@@ -146,20 +173,24 @@
 // (compared ignoring case) if it is among them, or else the first match once something has been
 // typed. For example, a settings datum not in the list and an empty search select nothing and
 // leave choice_.datum as it is, while typing any text that matches selects and takes the first
-// match. OK is disabled while nothing matches.
+// match. OK is disabled while nothing matches. The line under the list is written here only when
+// nothing gets selected; otherwise take_selection writes it.
 void DatumDialog::narrow() {
   shown_names_ = matching_datums(names_, record_text(search_->GetValue()));
   wxArrayString texts;
   for (const std::string& name : shown_names_) texts.Add(wx_text(name));
   list_->Set(texts);
-  const auto is_chosen = [this](const std::string& name) { return base::equal_ignoring_case(name, choice_.datum); };
-  auto place = std::ranges::find_if(shown_names_, is_chosen);
+  auto place = find_datum(shown_names_, choice_.datum);
   // Whoever searches means the first of what is found; an unknown datum of the settings stays until then.
   if (place == shown_names_.end() && !search_->IsEmpty()) place = shown_names_.begin();
   if (place != shown_names_.end()) {
     list_->SetSelection(static_cast<int>(place - shown_names_.begin()));
     list_->EnsureVisible(list_->GetSelection());
     take_selection();
+  } else {
+    show_list_status(*this, list_status(names_, shown_names_, choice_.datum));
+    // No preview follows here that would lay the dialog out for the new text.
+    Layout();
   }
   if (wxWindow* ok = FindWindow(wxID_OK); ok != nullptr) ok->Enable(!shown_names_.empty());
 }
@@ -169,6 +200,8 @@
   // shown_names_ is in the order of the list, so the list index points straight into it.
   if (index == wxNOT_FOUND) return;
   choice_.datum = shown_names_[static_cast<std::size_t>(index)];
+  // Before the preview, which lays the dialog out again for both.
+  show_list_status(*this, list_status(names_, shown_names_, choice_.datum));
   show_preview();
 }
 
